What the deal types change about the cards is spread over the drawing and dealing code as bare comparisons with 6, 12 and 13. The slot of a lone card is decided separately for hands, final hands and table cards, and the precedence of joker over burst is written out twice. Understanding one deal type, or adding another, means finding every such check. State what a deal type changes, where a card of a short list goes and which mark wins once each, and have the drawing and dealing follow that. Everything the player sees must stay as it is today.

The number in currSelectedVairationDealType decides quite different things in this code. Type 6 hides two frames of the hand and lifts the user's own covers two places further on. Type 12 hides final slots when the hand is unmodified. Type 13 suppresses the value image, replaces the final hand by hiding the face-up cards, sends face-up cards to slot 1 of the ordinary hand and lands every thrown card on cover 1. That makes seven comparisons in four functions.

The cost is that no single place says what a type is. The 2 and 3 in DrawHandOnSeat and the i + 2 in SetFaceUpCardsUI are the same fact: in type 6, the places from 2 onwards belong to the face-up cards. Likewise, the index 1 in SetFaceUpCardsUI and the cover 1 in DoCardDistributionAnim both say that type 13 uses one slot. If someone changes one half of such a pair, nothing in the code points to the other half.

The placing rule has the same weakness. DrawHandOnSeat puts a lone card in slot 1, DrawFinalHandOnSeat repeats that with a comment saying it is the same placing, and SetTableCardsUI writes it again next to its own rule for two cards. The choice of joker before burst is also made twice, once as a conditional expression in DrawHandSlot and once as two nearly identical branches for the table slots.

I gather the deal type's effects in a small DealRules struct whose initial values describe the ordinary deal. DealRulesFor fills it from the session record, and its switch is then the only place where 6, 12 and 13 are compared. The fields name effects rather than types: faceUpFrom, soleSlot, showsValueImage, drawsFinalHand and hidesFinalSlots. The call sites can then be read without knowing the numbers.

Named constants for the three numbers would be a smaller step, but the seven comparisons would remain scattered and each reader would still have to collect them. A class hierarchy with one class per deal type would be too heavy for a handful of values. It would also tempt me to add members to the screen, which needs a header change. File-local types and functions keep the class interface as it is.

The two indices are optional values because the ordinary deal has neither. An empty faceUpFrom means that the hand keeps all its frames, and an empty soleSlot means that a card goes to the place of its own index. In the dealing code this fits value_or well: type 13 gives cover 1 and every other type gives currCardNumForDealing - 1, as now.

The number of cards per seat belongs in the same struct, since it also comes from the selected variation. Today a count of zero or less becomes 3, and the result is clamped between 1 and kMaxCards. In the new code 3 is the initial value, and a positive count replaces it after being limited by kMaxCards. A count of 5 therefore gives 4 both ways, a count of 2 gives 2, and a count of 0 or -1 gives 3. The lower clamp bound is not needed any more, because only positive counts reach std::min. The routine still reads the count once, before its loop.

For placing, HandSlotFor returns the middle slot for a list of one and the index otherwise. TableSlotFor adds the table's rule for two cards and defers to HandSlotFor for the rest. Two table cards go to slots 0 and 2 before and after, while a two-card hand stays in slots 0 and 1. I keep two functions because hands and table cards really do differ there, and merging them would move the second card of a two-card hand.

Take a hand of four cards in type 6. The present loop draws slots 0 to 3, and the code after it hides the frames of slots 2 and 3, provided the list is that long. With faceUpFrom equal to 2, the new loop runs from 2 while the index is below both the list size and kMaxCards, which is 4, so it hides the same two frames. It still has to follow the drawing loop, and the comment that says so stays.

ApplyHandValue needs the most care, because it tests the modified flag twice and the variation mode twice. I split it on the modified flag first. The value is still stored in variation mode before anything else, for modified and unmodified hands alike. A modified hand with final cards in variation mode then either draws them or, in type 13, hides the face-up cards of all players. An unmodified hand refreshes its text and image in variation mode, and the hiding for type 12 still happens whatever the mode is. An unmodified hand worth 999 shows the value image in an ordinary type and hides it in type 13, exactly as now.

For the marks, MarkOf returns joker, burst or none and checks the joker flag first, so a card with both flags is still a joker. DrawHandSlot keeps its glowAllowed condition, so a lone hand card still does not glow. The two table branches become one that picks the badge sprite and the glow colour by the mark. The frame goes through EnableCardGlowEffect, which sets the same colour.

One present trait of the table cards is worth naming. A card that is neither joker nor burst leaves the badge and the glow of its slot as they were, because neither branch runs. The new code keeps that by moving on to the next card when there is no mark, and a comment says so. Clearing them would change what appears on the table, so it deserves its own decision and does not belong in a restructuring that promises the same picture.

Callers notice nothing. The table's event handlers pass the event's cards to SetCards, SetTableCardsUI and SetFaceUpCardsUI, and those signatures stay the same. The rules are computed from the session record at each use, so a variation selected between two calls takes effect when it does today. Building the struct costs a few assignments, which does not matter next to drawing a hand or throwing a card.

Because the helpers are local to the file, tests should work through the drawing and dealing functions. They should pin down the two hidden frames and the lifted covers 2 and 3 for type 6, the hidden final slots for type 12, and cover 1 and the missing value image for type 13. Lists of one, two and three cards should be checked for hands and for the table, since that is where the two placings differ. A card with both flags and a deal count of 5 complete the set, and each of these checks should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 // Cards: the seats' card slots, the table cards, shows and the dealing animation.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "mirvo/table/ViewGamePlayScreen.h"
 
@@ -10,6 +12,78 @@
 // The most cards handled for one hand or for the table; it caps the drawing loops and the number
 // dealt to each seat.
 constexpr std::size_t kMaxCards = 4;
+// The middle slot of a row of three, where a lone card is drawn.
+constexpr std::size_t kMiddleSlot = 1;
+// Cards dealt to each seat when the variation names no count.
+constexpr int kDefaultCardsEach = 3;
+
+// What the selected variation changes in dealing and drawing the cards. The initial values describe
+// the ordinary deal; DealRulesFor sets what a deal type does differently.
+struct DealRules {
+    // Cards dealt to each seat, from 1 to kMaxCards.
+    int cardsEach = kDefaultCardsEach;
+    // The first place of the hand that belongs to the face-up cards. The hand's frames from there on
+    // stay hidden, and face-up card 0 lifts the user's own cover at this place, card 1 the next one.
+    // Empty when the hand keeps all its slots.
+    std::optional<std::size_t> faceUpFrom;
+    // The one place every dealt card lands on and every face-up card is drawn in, which is then a
+    // slot of the ordinary hand. Empty when each card has the place of its own index.
+    std::optional<std::size_t> soleSlot;
+    // Whether the image behind the hand's value may show.
+    bool showsValueImage = true;
+    // Whether a modified hand has its final cards drawn; otherwise the face-up cards are hidden.
+    bool drawsFinalHand = true;
+    // Whether an unmodified hand hides the slots of its final cards.
+    bool hidesFinalSlots = false;
+};
+
+// The only place that knows the deal types by number.
+DealRules DealRulesFor(const GLOBALS& g) {
+    DealRules rules;
+    // A count of zero or less keeps the default, and a larger one is held to kMaxCards, so 5 deals 4.
+    if (g.currSelectedVariationDealCardCount > 0) {
+        rules.cardsEach =
+            std::min<int>(g.currSelectedVariationDealCardCount, static_cast<int>(kMaxCards));
+    }
+    switch (g.currSelectedVairationDealType) {
+        case 6:
+            rules.faceUpFrom = std::size_t{2};
+            break;
+        case 12:
+            rules.hidesFinalSlots = true;
+            break;
+        case 13:
+            rules.soleSlot = kMiddleSlot;
+            rules.showsValueImage = false;
+            rules.drawsFinalHand = false;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
+
+// The slot of card `index` in a hand of `count` cards: a lone card takes the middle slot, longer
+// hands fill the slots in order.
+std::size_t HandSlotFor(std::size_t index, std::size_t count) {
+    return count == 1 ? kMiddleSlot : index;
+}
+
+// The slot of card `index` of `count` table cards. Two cards are spread to slots 0 and 2; any other
+// number is placed like a hand.
+std::size_t TableSlotFor(std::size_t index, std::size_t count) {
+    if (count == 2) return index == 0 ? 0 : 2;
+    return HandSlotFor(index, count);
+}
+
+// The mark a card gives its slot.
+enum class CardMark { None, Joker, Burst };
+
+// A card with both flags counts as a joker.
+CardMark MarkOf(const CardProperties& card) {
+    if (card.isJoker) return CardMark::Joker;
+    return card.isBurst ? CardMark::Burst : CardMark::None;
+}
 }  // namespace
 
 std::string ViewGamePlayScreen::DeckSprite() const {
@@ -68,9 +142,10 @@
     SetShown(s.card, true);
     s.properties.Read(card);
     SetCardSprite(s.card, s.properties.cardName);
-    if (glowAllowed && (s.properties.isJoker || s.properties.isBurst)) {
-        EnableCardGlowEffect(
-            s.frame, s.properties.isJoker ? tableCards.jokerCardGlowColor : tableCards.brustCardGlowColor);
+    const CardMark mark = MarkOf(s.properties);
+    if (glowAllowed && mark != CardMark::None) {
+        EnableCardGlowEffect(s.frame, mark == CardMark::Joker ? tableCards.jokerCardGlowColor
+                                                              : tableCards.brustCardGlowColor);
     } else {
         DisableCardGlowEffect(s.frame);
     }
@@ -82,25 +157,22 @@
 // but draws nothing, and slots beyond the hand are not cleared.
 void ViewGamePlayScreen::DrawHandOnSeat(Player& p, const std::vector<model::Card>& playerHands) {
     SetShown(p.allCards.holder, true);
-    const std::size_t n = std::min(playerHands.size(), kMaxCards);
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool single = playerHands.size() == 1;
-        DrawHandSlot(p, p.allCards.allCardsList, single ? 1 : i, playerHands[i], !single);
-    }
+    std::vector<CardSlot>& slots = p.allCards.allCardsList;
+    const std::size_t count = playerHands.size();
+    for (std::size_t i = 0; i < count && i < kMaxCards; ++i)
+        DrawHandSlot(p, slots, HandSlotFor(i, count), playerHands[i], count > 1);
     // Has to follow the loop, which would otherwise show these frames again for a hand of three or
     // four cards.
-    if (app_.globals().currSelectedVairationDealType == 6) {
-        for (std::size_t i : {std::size_t{2}, std::size_t{3}}) {
-            if (i < p.allCards.allCardsList.size()) SetShown(p.allCards.allCardsList[i].frame, false);
-        }
+    if (const auto faceUpFrom = DealRulesFor(app_.globals()).faceUpFrom) {
+        for (std::size_t i = *faceUpFrom; i < slots.size() && i < kMaxCards; ++i)
+            SetShown(slots[i].frame, false);
     }
 }
 
 void ViewGamePlayScreen::DrawFinalHandOnSeat(Player& p, const std::vector<model::Card>& finalCards) {
-    const std::size_t n = std::min(finalCards.size(), kMaxCards);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The same placing as in DrawHandOnSeat: a lone card takes slot 1.
-        const std::size_t slot = finalCards.size() == 1 ? 1 : i;
+    const std::size_t count = finalCards.size();
+    for (std::size_t i = 0; i < count && i < kMaxCards; ++i) {
+        const std::size_t slot = HandSlotFor(i, count);
         if (slot >= p.allCards.finalCardsList.size()) continue;
         CardSlot& s = p.allCards.finalCardsList[slot];
         SetShown(s.frame, true);
@@ -113,30 +185,29 @@
 // value is stored in variation mode alone, and its text and image are refreshed only for an
 // unmodified hand; a modified one has its final cards drawn instead.
 void ViewGamePlayScreen::ApplyHandValue(Player& p, const model::FinalHands& finalHands) {
-    GLOBALS& g = app_.globals();
-    const bool modified = finalHands.modifiedHand;
+    const DealRules rules = DealRulesFor(app_.globals());
+    const bool variationMode = IsVariationMode();
     const std::vector<model::Card>& finalCards = finalHands.cards;
-    if (IsVariationMode()) {
-        p.currHandValue = finalHands.displayValue;
-        if (!modified) {
-            SetTextOf(p.finalCardValueText, std::to_string(std::llround(p.currHandValue)));
-            // The image shows for values strictly between 0 and 1000: 999 shows it, 0 and 1000
-            // hide it.
-            SetShown(p.finalCardValueImage,
-                     p.currHandValue > 0 && p.currHandValue < 1000 && g.currSelectedVairationDealType != 13);
-        }
-    }
-    if (modified) {
-        if (!finalCards.empty() && IsVariationMode()) {
-            // Deal type 13 draws no final hand; the face-up cards are hidden on every seat, not
-            // just on this one.
-            if (g.currSelectedVairationDealType == 13) {
-                HideFaceUpCardsForAllPlayers();
-            } else {
-                DrawFinalHandOnSeat(p, finalCards);
-            }
-        }
-    } else if (g.currSelectedVairationDealType == 12) {
+    if (variationMode) p.currHandValue = finalHands.displayValue;
+
+    if (finalHands.modifiedHand) {
+        if (finalCards.empty() || !variationMode) return;
+        if (rules.drawsFinalHand) {
+            DrawFinalHandOnSeat(p, finalCards);
+        } else {
+            // The face-up cards are hidden on every seat, not just on this one.
+            HideFaceUpCardsForAllPlayers();
+        }
+        return;
+    }
+
+    if (variationMode) {
+        SetTextOf(p.finalCardValueText, std::to_string(std::llround(p.currHandValue)));
+        // The image shows for values strictly between 0 and 1000: 999 shows it, 0 and 1000 hide it.
+        SetShown(p.finalCardValueImage,
+                 rules.showsValueImage && p.currHandValue > 0 && p.currHandValue < 1000);
+    }
+    if (rules.hidesFinalSlots) {
         // Hides as many final slots as the hand has final cards, stopping at the shorter of the
         // two lists.
         for (std::size_t i = 0; i < finalCards.size() && i < p.allCards.finalCardsList.size(); ++i)
@@ -173,18 +244,18 @@
 }
 
 void ViewGamePlayScreen::SetFaceUpCardsUI(const model::FaceUpEvent& data) {
-    GLOBALS& g = app_.globals();
+    const DealRules rules = DealRulesFor(app_.globals());
     Player* seat = FindSeat(data.playerIndex);
     if (!seat) return;
     const std::vector<model::Card>& cards = data.cards;
     const bool mine = IsMe(*seat);
     for (std::size_t i = 0; i < cards.size() && i < kMaxCards; ++i) {
         Element* target = nullptr;
-        // Type 13 uses slot 1 of the ordinary hand for whichever card comes, without glow; other
-        // types use the face-up slot of the same index.
-        if (g.currSelectedVairationDealType == 13) {
-            if (1 < seat->allCards.allCardsList.size()) {
-                CardSlot& s = seat->allCards.allCardsList[1];
+        // A sole slot is one of the ordinary hand and takes whichever card comes, without glow;
+        // otherwise the card goes to the face-up slot of the same index.
+        if (rules.soleSlot) {
+            if (*rules.soleSlot < seat->allCards.allCardsList.size()) {
+                CardSlot& s = seat->allCards.allCardsList[*rules.soleSlot];
                 SetShown(s.frame, true);
                 DisableCardGlowEffect(s.frame);
                 target = s.card;
@@ -192,11 +263,13 @@
         } else if (i < seat->allCards.faceUpCardsList.size()) {
             target = seat->allCards.faceUpCardsList[i].card;
         }
-        // In type 6 the user's own covers are lifted one by one, two places further on: card 0
-        // uncovers cover 2 and card 1 uncovers cover 3. For other seats the whole cover goes, on
-        // the next line.
-        if (g.currSelectedVairationDealType == 6 && mine && i + 2 < seat->coverCard.allCoverCardsList.size())
-            SetShown(seat->coverCard.allCoverCardsList[i + 2], false);
+        // Where the last places of the hand belong to the face-up cards, the user's own covers are
+        // lifted one by one from there on. For other seats the whole cover goes, further down.
+        if (rules.faceUpFrom && mine) {
+            const std::size_t coverIndex = *rules.faceUpFrom + i;
+            if (coverIndex < seat->coverCard.allCoverCardsList.size())
+                SetShown(seat->coverCard.allCoverCardsList[coverIndex], false);
+        }
         if (!mine) SetShown(seat->coverCardElement, false);
         // Only the data is stored in the final slot; the picture is drawn on `target` below.
         if (i < seat->allCards.finalCardsList.size())
@@ -211,31 +284,24 @@
 
 void ViewGamePlayScreen::SetTableCardsUI(const std::vector<model::Card>& list) {
     auto& slots = tableCards.tableCardsList;
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n && i < kMaxCards; ++i) {
-        // Spreads short lists over the row: one card goes to slot 1, two go to slots 0 and 2, and
-        // longer lists fill the slots in order.
-        std::size_t slot = i;
-        if (n == 1) slot = 1;
-        if (n == 2) slot = i == 0 ? 0 : 2;
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < kMaxCards; ++i) {
+        const std::size_t slot = TableSlotFor(i, count);
         if (slot >= slots.size()) continue;
         TableCardSlot& s = slots[slot];
         SetShown(s.slot, true);
         s.properties.Read(list[i]);
         SetCardSprite(s.face, s.properties.cardName);
-        if (s.properties.isJoker) {
-            if (s.badge) {
-                s.badge->Image().sprite = jokerSprite;
-                s.badge->image->color.a = 1;
-            }
-            if (s.frame) s.frame->Image().color = tableCards.jokerCardGlowColor;
-        } else if (s.properties.isBurst) {
-            if (s.badge) {
-                s.badge->Image().sprite = brustSprite;
-                s.badge->image->color.a = 1;
-            }
-            if (s.frame) s.frame->Image().color = tableCards.brustCardGlowColor;
-        }
+        const CardMark mark = MarkOf(s.properties);
+        // A card without a mark leaves the slot's badge and glow as they were.
+        if (mark == CardMark::None) continue;
+        const bool joker = mark == CardMark::Joker;
+        if (s.badge) {
+            s.badge->Image().sprite = joker ? jokerSprite : brustSprite;
+            s.badge->Image().color.a = 1;
+        }
+        EnableCardGlowEffect(s.frame,
+                             joker ? tableCards.jokerCardGlowColor : tableCards.brustCardGlowColor);
     }
 }
 
@@ -272,12 +338,8 @@
 // waited for before the next: three players with three cards make nine throws of cardThrowAnimTime
 // each.
 Routine ViewGamePlayScreen::CardDealingRoutine() {
-    GLOBALS& g = app_.globals();
-    // A count of zero or less means three cards, and a larger one is held to kMaxCards, so 5 deals
-    // 4.
-    const int cardsEach =
-        std::clamp(g.currSelectedVariationDealCardCount > 0 ? g.currSelectedVariationDealCardCount : 3, 1,
-                   static_cast<int>(kMaxCards));
+    // Read once, so the count stays the same for the whole deal.
+    const int cardsEach = DealRulesFor(app_.globals()).cardsEach;
     while (true) {
         // Counted anew for each round of cards, as seats can change while the routine waits.
         const int players =
@@ -309,10 +371,9 @@
 void ViewGamePlayScreen::DoCardDistributionAnim(int playerNum) {
     if (playerNum < 1 || playerNum > static_cast<int>(seats_->SortedPlayers().size())) return;
     Player* p = seats_->SortedPlayers()[static_cast<std::size_t>(playerNum - 1)];
-    const int dealType = app_.globals().currSelectedVairationDealType;
-    // Type 13 always lands on cover 1; otherwise card 1 lands on cover 0, card 2 on cover 1 and so
-    // on.
-    const std::size_t coverIndex = dealType == 13 ? 1 : static_cast<std::size_t>(currCardNumForDealing - 1);
+    // Unless the deal has a sole slot, card 1 lands on cover 0, card 2 on cover 1 and so on.
+    const std::size_t coverIndex = DealRulesFor(app_.globals())
+                                       .soleSlot.value_or(static_cast<std::size_t>(currCardNumForDealing - 1));
     // When the layout has too few covers, the card flies to the cover element as a whole, and the
     // callback below then shows nothing.
     Element* target = coverIndex < p->coverCard.allCoverCardsList.size()
